The eight properties of a wafer layout, "Meander" through "Scan2", are described separately for each job: the row names and defaults of the setup table, the reading of that table into a layout, and the heads and cells of the layout rows on the "Layout" sheet. These descriptions agree only by position or by repeated spelling, so adding or reordering a property can silently put a value under the wrong name. Describe each property once, and have all of these steps follow that description. Every table, default and accepted setup cell must stay exactly as it is today.

The same eight layout properties are written out several times here. `kSetupRowNames` lists them for the setup table, and `kLayoutRowHeads` lists them again after "Wafer" and "Variable". `MakeSetup` picks their defaults in a switch over `k`, `FEMlayout` matches their names in a chain of `IEquals` calls, and `LayoutSetupRows` writes them to columns 3 to 10 by hand.

What ties these pieces together is mostly position. The comment above `kSetupRowNames` says that its order matches `k` 0..7 in the switch, and nothing enforces that. If someone swaps "Step" and "ControlIndex" in the name list and forgets the switch, the code still compiles, but the setup table then shows a step of 1 and a control index of 0. `LayoutSetupRows` has the same weakness between its head list and its numbered assignments.

The reading side fails differently. `FEMlayout` matches by name, so a property missing from its chain is simply ignored, while the row still sets `any` and the layout is kept. A new property could therefore appear in the setup table with a sensible default and never reach the `cLayout`. That is hard to spot from the output.

I want one table, `kLayoutProperties`, with one entry per property. An entry holds the name, a function that gives the default for the setup table, a function that puts a cell into a `cLayout`, and a function that gets the cell back out. The three routines then walk or search this table and need no knowledge of single properties.

A smaller step would be to share only the name list and keep the switch, the chain and the assignments. That removes a duplicate spelling but leaves the positional coupling, which is the real hazard. Pointers to members are another option, but the properties are a mix of text, singles and an integer, and each kind converts to and from a cell in its own way. Captureless lambdas can hold the expressions that are already used, and they convert to plain function pointers, so the table can stay `constexpr`.

The defaults need three inputs. "DieXo" and "DieYo" come from the start field, "InitialValue" comes from the first field and depends on the column, and the rest are constants. I pass all three to every default function and leave the unused parameters unnamed. `MakeSetup` keeps passing `c + 2` as the column for `FieldExposure`, so the exposure columns are read as they are now. Their heads in `kSetupHeads` are a separate list with a separate purpose, and I leave that alone.

The types of the defaults matter as well as their values, because these cells travel on as tagged values. A wafer without fields gets an `int32_t` 0 for the start coordinates but a double 0.0 for "InitialValue". "Step" is an `int32_t` 0 and "ControlIndex" an `int32_t` 1. I carry each of these over literally instead of tidying them into one kind of zero.

For a lot with two wafers, the present code places "Step" of the second wafer, where `k` is 4, on row 1 * 8 + 4 + 1 = 13 and writes 0 to columns 3 through 8. With the new table `kPropertyCount` is 8 and "Step" is still the entry at index 4, so the row is again 13 and the default function again returns 0. The row number now follows from the table, so it can no longer disagree with the name beside it.

On the reading side, take a setup row for an existing wafer with the name "controlindex" and the value 2.6 under "Focus". Today the chain matches it regardless of case, `std::lround` gives 3, and `ControlIndex` becomes 3. With the new lines, `FindLayoutProperty` uses the same `IEquals` comparison and the entry applies the same rounding, so the result is also 3. If the cell holds "n/a", `CellSingle` gives 0 exactly as the local `num` does now, and the index becomes 0 in both cases.

A row with an unknown name needs care. At present it sets `any` before the chain is tried, so a column whose only matching row is called "Foo" still yields a layout with untouched members. I keep `any = true` ahead of the lookup, and a null result from the lookup just skips the assignment. Moving the flag inside the lookup would look neater, but it would change which wafers get layouts and therefore the count that `FEMlayout` returns.

`LayoutSheetTable` also has to change, since it copies a fixed ten columns of the layout rows onto the sheet. If a property were added, its column would be dropped there without any sign. Using `setup.colCount()` makes the copy as wide as the table it is given, which is still ten today.

A wider block could in turn run into the exposures that start at `kLayoutExposureColumn`. The layout rows start at column 12 and take two leading columns plus eight properties, so they end at column 21, and the exposures begin at 23. I add a `static_assert` that the first column after the block is not beyond the exposure column. That turns a future overlap into a build error instead of overwritten cells, and it leaves room for one more property.

No signature changes, and the command line, the daily monitor and the layout panel all reach this code through the existing save functions, so they need no adjustment. The sheet is also read back by a loader that probably relies on its heads and columns, which is one more reason to keep the order and the spelling exactly. The linear search through eight names does no more comparisons than the present chain.

A test should pin down the agreement itself. For a lot with two wafers, the second column of `MakeSetup` should repeat the eight names per wafer in the same order as columns 3 to 10 of the head row of `LayoutSetupRows`. A second case could fill a setup table with a distinct value per property, run `FEMlayout`, and check that `LayoutSetupRows` returns each value under its own head. The existing expectation that `FEMlayout` answers 2 at first and 0 when called again should hold unchanged.

@@ -65,13 +65,59 @@
     }
 }
 
-// The order matches `k` 0..7 in the switch of MakeSetup.
-constexpr const char* kSetupRowNames[] = {"Meander", "DieXo", "DieYo", "InitialValue",
-                                          "Step",    "ControlIndex", "Scan1", "Scan2"};
 constexpr const char* kSetupHeads[] = {"selWafer", "Variable", "Focus", "Dose",
                                        "NA",       "PCinner",  "PCouter", "ScanDirection"};
-constexpr const char* kLayoutRowHeads[] = {"Wafer", "Variable", "Meander",      "DieXo", "DieYo",
-                                           "InitialValue", "Step", "ControlIndex", "Scan1", "Scan2"};
+
+// The number in a cell as a single; a cell that holds no number gives 0.
+float CellSingle(const Value& v) { return static_cast<float>(IsNumericValue(v) ? v.toDouble() : 0.0); }
+
+// One property of a cLayout: its name in the setup table and on the "Layout" sheet, its default
+// in the setup table, and its way from and to a cell.
+struct LayoutProperty {
+    const char* name;
+    // `start` and `first` are the start field and the first field of the wafer, null when it has
+    // no fields; `column` is a column of FieldExposure.
+    Value (*initial)(const cField* start, const cField* first, int column);
+    void (*set)(cLayout& l, const Value& v);
+    Value (*get)(const cLayout& l);
+};
+
+// The order gives the rows of each wafer in MakeSetup and the columns after "Variable" in
+// LayoutSetupRows.
+constexpr LayoutProperty kLayoutProperties[] = {
+    {"Meander", [](const cField*, const cField*, int) { return Value("Constant"); },
+     [](cLayout& l, const Value& v) { l.Meander = CellString(v); }, [](const cLayout& l) { return Value(l.Meander); }},
+    // A wafer with no fields gets 0 for both start coordinates.
+    {"DieXo", [](const cField* start, const cField*, int) { return start ? FloatValue(start->DieX) : Value(int32_t(0)); },
+     [](cLayout& l, const Value& v) { l.DieXo = CellSingle(v); }, [](const cLayout& l) { return FloatValue(l.DieXo); }},
+    {"DieYo", [](const cField* start, const cField*, int) { return start ? FloatValue(start->DieY) : Value(int32_t(0)); },
+     [](cLayout& l, const Value& v) { l.DieYo = CellSingle(v); }, [](const cLayout& l) { return FloatValue(l.DieYo); }},
+    {"InitialValue",
+     [](const cField*, const cField* first, int column) {
+         return first ? FloatValue(static_cast<float>(FieldExposure(*first, column))) : Value(0.0);
+     },
+     [](cLayout& l, const Value& v) { l.InitialValue = CellSingle(v); },
+     [](const cLayout& l) { return FloatValue(l.InitialValue); }},
+    {"Step", [](const cField*, const cField*, int) { return Value(int32_t(0)); },
+     [](cLayout& l, const Value& v) { l.Step = CellSingle(v); }, [](const cLayout& l) { return FloatValue(l.Step); }},
+    {"ControlIndex", [](const cField*, const cField*, int) { return Value(int32_t(1)); },
+     [](cLayout& l, const Value& v) { l.ControlIndex = static_cast<int>(std::lround(CellSingle(v))); },
+     [](const cLayout& l) { return Value(static_cast<int32_t>(l.ControlIndex)); }},
+    {"Scan1", [](const cField*, const cField*, int) { return Value("Right"); },
+     [](cLayout& l, const Value& v) { l.Scan1 = CellString(v); }, [](const cLayout& l) { return Value(l.Scan1); }},
+    {"Scan2", [](const cField*, const cField*, int) { return Value("Up"); },
+     [](cLayout& l, const Value& v) { l.Scan2 = CellString(v); }, [](const cLayout& l) { return Value(l.Scan2); }},
+};
+constexpr int kPropertyCount = static_cast<int>(std::size(kLayoutProperties));
+// On the sheet, "Wafer", "Variable" and the properties must end before the exposures start.
+static_assert(kLayoutSetupColumn + 2 + kPropertyCount <= kLayoutExposureColumn);
+
+// The property with this name (case ignored), or null.
+const LayoutProperty* FindLayoutProperty(const std::string& name) {
+    for (const LayoutProperty& p : kLayoutProperties)
+        if (IEquals(name, p.name)) return &p;
+    return nullptr;
+}
 
 // An existing folder must be writable. A missing folder counts as writable when its direct parent
 // is a writable folder.
@@ -153,35 +199,23 @@
 
 Datam MakeSetup(const cLot& lot) {
     const int nw = lot.Wafers().Count();
-    // Wafer block b, row name k lands on row b*8+k+1; for example, "Step" (k=4) of the second
-    // wafer is row 13. Every row except "InitialValue" repeats one value across columns 3..8.
-    Datam t(8 * nw, 8, 0, 1);
+    // Wafer block b, property k lands on row b*kPropertyCount+k+1; for example, "Step" (k=4) of
+    // the second wafer is row 13. Every row except "InitialValue" repeats one value across
+    // columns 3..8.
+    Datam t(kPropertyCount * nw, 8, 0, 1);
     for (int c = 1; c <= 8; ++c) t(0, c) = Value(kSetupHeads[c - 1]);
     int block = 0;
     for (cWafer* w : lot.Wafers()) {
         const cField* start = StartField(*w);
         const cField* first = w->Fields().At(1);
-        for (int k = 0; k < 8; ++k) {
-            const int r = block * 8 + k + 1;
+        for (int k = 0; k < kPropertyCount; ++k) {
+            const int r = block * kPropertyCount + k + 1;
+            const LayoutProperty& p = kLayoutProperties[k];
             t(r, 1) = Value(w->KeyName);
-            t(r, 2) = Value(kSetupRowNames[k]);
-            for (int c = 3; c <= 8; ++c) {
-                Value v;
-                switch (k) {
-                    case 0: v = Value("Constant"); break;
-                    // A wafer with no fields gets 0 for both start coordinates.
-                    case 1: v = start ? FloatValue(start->DieX) : Value(int32_t(0)); break;
-                    case 2: v = start ? FloatValue(start->DieY) : Value(int32_t(0)); break;
-                    // Column 3 ("Focus") reads FieldExposure column 5, and so on up to column 8,
-                    // which reads the direction.
-                    case 3: v = first ? FloatValue(static_cast<float>(FieldExposure(*first, c + 2))) : Value(0.0); break;
-                    case 4: v = Value(int32_t(0)); break;
-                    case 5: v = Value(int32_t(1)); break;
-                    case 6: v = Value("Right"); break;
-                    default: v = Value("Up"); break;
-                }
-                t(r, c) = v;
-            }
+            t(r, 2) = Value(p.name);
+            // Column 3 ("Focus") reads FieldExposure column 5, and so on up to column 8, which
+            // reads the direction.
+            for (int c = 3; c <= 8; ++c) t(r, c) = p.initial(start, first, c + 2);
         }
         ++block;
     }
@@ -211,20 +245,9 @@
             bool any = false;
             for (int r = s.rowLb() + 1; r <= s.rowUb(); ++r) {
                 if (!IEquals(CellString(s(r, c0)), w->KeyName)) continue;
-                const std::string name = CellString(s(r, c0 + 1));
-                const Value& v = s(r, c);
-                // Non-numeric cells give 0 for the numeric properties.
-                const float num = static_cast<float>(IsNumericValue(v) ? v.toDouble() : 0.0);
                 // Any matching row marks the layout as used, even one whose name is not known.
                 any = true;
-                if (IEquals(name, "Meander")) l.Meander = CellString(v);
-                else if (IEquals(name, "DieXo")) l.DieXo = num;
-                else if (IEquals(name, "DieYo")) l.DieYo = num;
-                else if (IEquals(name, "InitialValue")) l.InitialValue = num;
-                else if (IEquals(name, "Step")) l.Step = num;
-                else if (IEquals(name, "ControlIndex")) l.ControlIndex = static_cast<int>(std::lround(num));
-                else if (IEquals(name, "Scan1")) l.Scan1 = CellString(v);
-                else if (IEquals(name, "Scan2")) l.Scan2 = CellString(v);
+                if (const LayoutProperty* p = FindLayoutProperty(CellString(s(r, c0 + 1)))) p->set(l, s(r, c));
             }
             if (any) w->Layouts.push_back(std::move(l));
         }
@@ -237,22 +260,17 @@
     int n = 0;
     for (cWafer* w : lot.Wafers()) n += static_cast<int>(w->Layouts.size());
     // One row per cLayout, in wafer order and then layout order; row 0 holds the heads.
-    Datam t(n, 10, 0, 1);
-    for (int c = 1; c <= 10; ++c) t(0, c) = Value(kLayoutRowHeads[c - 1]);
+    Datam t(n, 2 + kPropertyCount, 0, 1);
+    t(0, 1) = Value("Wafer");
+    t(0, 2) = Value("Variable");
+    for (int k = 0; k < kPropertyCount; ++k) t(0, 3 + k) = Value(kLayoutProperties[k].name);
     int r = 0;
     for (cWafer* w : lot.Wafers())
         for (const cLayout& l : w->Layouts) {
             ++r;
             t(r, 1) = Value(w->KeyName);
             t(r, 2) = Value(l.VariableName);
-            t(r, 3) = Value(l.Meander);
-            t(r, 4) = FloatValue(l.DieXo);
-            t(r, 5) = FloatValue(l.DieYo);
-            t(r, 6) = FloatValue(l.InitialValue);
-            t(r, 7) = FloatValue(l.Step);
-            t(r, 8) = Value(static_cast<int32_t>(l.ControlIndex));
-            t(r, 9) = Value(l.Scan1);
-            t(r, 10) = Value(l.Scan2);
+            for (int k = 0; k < kPropertyCount; ++k) t(r, 3 + k) = kLayoutProperties[k].get(l);
         }
     return t;
 }
@@ -278,7 +296,7 @@
             t(r + 1, c + 1) = fp(fp.rowLb() + r, fp.colLb() + c);
     // The head row 0 of `setup` goes to sheet row 1.
     for (int r = 0; r < setup.rowCount(); ++r)
-        for (int c = 0; c < 10; ++c) t(r + 1, kLayoutSetupColumn + c) = setup(r, c + 1);
+        for (int c = 0; c < setup.colCount(); ++c) t(r + 1, kLayoutSetupColumn + c) = setup(r, c + 1);
     t(1, kLayoutExposureColumn) = Value("Unique Exposures for Layout:");
     for (int r = 0; r < ex.rowCount(); ++r)
         for (int c = 0; c < 4; ++c) t(r + 2, kLayoutExposureColumn + c) = ex(ex.rowLb() + r, ex.colLb() + c);
